A quote or chart request whose two fields are both unusable is refused with an error page that names one of them. Whoever sent it corrects that field, sends it again and is refused again for the other. On a quote page the two are the page kind and the symbols; on a chart page they are the range and the symbol. The error page should name both problems at once. When either field is malformed or missing, the status stays 400; a chart request whose sole fault is an unlisted symbol keeps 404. Requests with one problem should keep today's status and text.

QuotePage and ChartPage check their fields in a fixed order and return an ErrorAnswer as soon as one check fails. In QuotePage the kind comes first and the symbols second. In ChartPage the range comes first, then the presence of the symbol, then its lookup in the listing. Each check is right by itself, but the early return means that a later check never runs once an earlier one has failed.

Take a quote request with the query "d=x&s=". Today the kind check fails, so the answer is 400 with "Unknown quote page: use d=v1 or d=e." The sender changes d to v1 and tries again, and now the answer is 400 with "No symbols: give them as s=SYM,SYM,...". Both faults are in the first request, and the code has everything it needs to name them both.

The chart page behaves in the same way. With "t=5y&s=zzzz", and assuming that ZZZZ is not in the listing, the present code answers 400 with "Unknown chart range: use t=1y." and never calls site.listing.find. Only after the range is corrected does the sender learn, through a 404, that the symbol has no chart at all. The second message is the more important of the two here, because no choice of range would help.

The cause is that finding a problem and answering with it are one step. I separate them: the checks record what they find, and the page decides once, after the last check, whether to answer with an error or to build the page. A small class in the anonymous namespace, QueryProblems, holds what has been recorded. It lives on the stack of one call, so nothing is carried over from one request to the next.

I consider having each page compare its two fields and pick a combined text for the double fault. That needs a separate branch and a separate string for each pair, and ChartPage already has two different symbol faults that can go with a bad range. Joining the existing messages gives the same result with no new wording, and the order of the checks decides the order of the messages.

The messages are joined with a single space. Each one is already a complete sentence or instruction, so two in a row read naturally. I avoid a line break or markup between them, because BuildErrorPage takes one message and escapes it, so markup would show up as text. A lone message passes through QueryProblems as it was given, which is what keeps the page for a single fault the same as today.

The status needs a rule once two faults can meet. A missing symbol, an unknown range, an unknown kind and too many symbols are all 400 today, while an unlisted chart symbol is 404. When a bad range and an unlisted symbol come together, the present code answers 400, because the range is checked first. I keep that: addBadField sets a flag, and answer() returns 400 whenever the flag is set and 404 otherwise. A client that acts on the status therefore sees the same number as before for the same request.

For "t=5y&s=zzzz" the new answer is 400 with "Unknown chart range: use t=1y. Unknown symbol ZZZZ: it is not listed here, so there is no chart." For "t=1y&s=zzzz" it is still 404 with the second sentence alone. For "t=5y" with no symbol it is 400 with "Unknown chart range: use t=1y. No symbol: give it as s=SYM." An empty symbol is not looked up, so the missing and the unlisted symbol can never both be reported.

In QuotePage I move the two checks into functions of their own, ReadKind and ReadSymbols, which take the problems by reference. After that the page body is short: read the kind, read the symbols, answer with the problems if there are any, and otherwise build the page. ReadKind has to return some kind even for an unknown one, and it returns Delayed. That value never reaches BuildQuotePage, because the recorded problem makes QuotePage return first.

The symbol limit needs some care. Today the function returns from inside the loop when there are too many symbols, and ReadSymbols still leaves the loop at that point after recording the message. The rest of the list is not decoded, so an oversized list costs no more than it does now. The early return also skips the test for an empty list, which belongs to a different fault. A request with "d=x" and too many symbols now gets the kind message followed by "Too many symbols: at most 50 per request.", since kMaxSymbolsPerRequest is 50.

In ChartPage the pointer to the listed symbol now starts as nullptr and is set only when there is a symbol to look up. BuildChartPage dereferences it, so I want the guarantee to be plain: a null pointer always comes with a recorded problem, either the missing symbol or the unlisted one, and the page returns before the dereference whenever a problem exists. I put a short comment at that place, because the null test no longer stands directly in front of the use.

Two comments would become false or misleading. The overview at the top says that the pages return an ErrorAnswer at the first field they cannot use, which is exactly what changes. The comment in ChartPage says that "IBM,MSFT" ends in the 404 below, but with a bad range it now contributes its message to a 400. I reword both. The echoed symbol is still cut with left(kMaxEchoedSymbolChars), so the longer message stays bounded.

AnswerRequest keeps its own refusals apart. The 405 for a method other than GET returns before SplitQuery is called, and I leave it so, since advice about fields is of little use to someone whose method is not served. I say so in a comment there, so that nobody later takes it for a case that was overlooked. The signatures of AnswerRequest and ErrorAnswer stay as they are, and the HTTP server that calls both needs no change.

Tests should pin down the double faults through AnswerRequest: an unknown kind with no symbols, an unknown kind with 51 symbols, an unknown range with no symbol, and an unknown range with an unlisted one. Each should have status 400 and contain both messages in that order. Next to them I want the single faults, above all the unlisted symbol with a valid or absent range, which must remain 404. A check that compares the whole body of a request with two faults would have to change, but one that looks for the first message still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed request into a status and an HTML page. AnswerRequest picks the page by path,
- * splits the query and hands it to QuotePage or ChartPage, which check the fields and return an
- * ErrorAnswer at the first one they cannot use. The site context is passed as const throughout,
- * and nothing is kept between requests. The body stays plain until EncodeRawResponse adds headers
- * and chunks.
+ * splits the query and hands it to QuotePage or ChartPage, which check both fields they use before
+ * they answer, so that one error page names the problems of both. The site context is passed as
+ * const throughout, and nothing is kept between requests. The body stays plain until
+ * EncodeRawResponse adds headers and chunks.
  */
 #include "quotesite/SiteAnswer.h"
 
@@ -59,18 +59,63 @@
     return fields;
 }
 
+// Gathers what is wrong with the fields of one query, so that a single answer can name it all.
+// The messages stand in the order in which they were added, with a space between them; a lone
+// message goes out as it was given.
+class QueryProblems {
+public:
+    // A field that is missing or cannot be used as sent.
+    void addBadField(const QByteArray& message) {
+        hasBadField_ = true;
+        append(message);
+    }
+
+    // A usable field that names something the site does not hold.
+    void addNotFound(const QByteArray& message) { append(message); }
+
+    bool empty() const { return messages_.isEmpty(); }
+
+    // The error answer for the problems added; call it only when there are some. A bad field
+    // outweighs a name that is not found, so 404 means that the fields themselves were fine.
+    SiteAnswer answer() const {
+        if (hasBadField_) {
+            return ErrorAnswer(400, "Bad Request", messages_);
+        }
+        return ErrorAnswer(404, "Not Found", messages_);
+    }
+
+private:
+    void append(const QByteArray& message) {
+        if (!messages_.isEmpty()) {
+            messages_.append(' ');
+        }
+        messages_.append(message);
+    }
+
+    QByteArray messages_;
+    bool hasBadField_ = false;
+};
+
 // A symbol as sent, raw or percent-encoded, in upper case.
 QByteArray DecodeSymbol(const QByteArray& encoded) {
     return QByteArray::fromPercentEncoding(encoded).trimmed().toUpper();
 }
 
-SiteAnswer QuotePage(const SiteContext& site, const QueryFields& query) {
-    QuotePageKind kind = QuotePageKind::Delayed;
+// The kind of quote page asked for, delayed when the field is absent. An unknown kind is added to
+// the problems; the value returned for it is not meant to be used.
+QuotePageKind ReadKind(const QueryFields& query, QueryProblems& problems) {
     if (query.hasKind && query.kind == "e") {
-        kind = QuotePageKind::RealTime;
-    } else if (query.hasKind && query.kind != "v1") {
-        return ErrorAnswer(400, "Bad Request", "Unknown quote page: use d=v1 or d=e.");
-    }
+        return QuotePageKind::RealTime;
+    }
+    if (query.hasKind && query.kind != "v1") {
+        problems.addBadField("Unknown quote page: use d=v1 or d=e.");
+    }
+    return QuotePageKind::Delayed;
+}
+
+// The symbols asked for, in request order. Having none or too many is added to the problems; the
+// list returned is then not meant to be used.
+std::vector<QByteArray> ReadSymbols(const QueryFields& query, QueryProblems& problems) {
     std::vector<QByteArray> symbols;
     for (const QByteArray& item : query.symbols.split(',')) {
         QByteArray symbol = DecodeSymbol(item);
@@ -83,12 +128,24 @@
             QByteArray message("Too many symbols: at most ");
             AppendInteger(message, kMaxSymbolsPerRequest);
             message.append(" per request.");
-            return ErrorAnswer(400, "Bad Request", message);
+            problems.addBadField(message);
+            // Nothing further on in the list could change the refusal.
+            return symbols;
         }
         symbols.push_back(std::move(symbol));
     }
     if (symbols.empty()) {
-        return ErrorAnswer(400, "Bad Request", "No symbols: give them as s=SYM,SYM,...");
+        problems.addBadField("No symbols: give them as s=SYM,SYM,...");
+    }
+    return symbols;
+}
+
+SiteAnswer QuotePage(const SiteContext& site, const QueryFields& query) {
+    QueryProblems problems;
+    const QuotePageKind kind = ReadKind(query, problems);
+    const std::vector<QByteArray> symbols = ReadSymbols(query, problems);
+    if (!problems.empty()) {
+        return problems.answer();
     }
     SiteAnswer answer;
     answer.body = BuildQuotePage(kind, site.listing, site.seed, site.clock.now(), symbols);
@@ -96,20 +153,26 @@
 }
 
 SiteAnswer ChartPage(const SiteContext& site, const QueryFields& query) {
+    QueryProblems problems;
     if (query.hasRange && query.range != "1y") {
-        return ErrorAnswer(400, "Bad Request", "Unknown chart range: use t=1y.");
-    }
-    // The field is not split at commas here: "IBM,MSFT" is looked up as one symbol and ends in the
-    // 404 below.
+        problems.addBadField("Unknown chart range: use t=1y.");
+    }
+    // The field is not split at commas here: "IBM,MSFT" is looked up as one symbol and reported as
+    // unknown.
     const QByteArray symbol = DecodeSymbol(query.symbols);
+    const ListedSymbol* listed = nullptr;
     if (symbol.isEmpty()) {
-        return ErrorAnswer(400, "Bad Request", "No symbol: give it as s=SYM.");
-    }
-    const ListedSymbol* listed = site.listing.find(symbol);
-    if (listed == nullptr) {
-        return ErrorAnswer(404, "Not Found",
-                           "Unknown symbol " + symbol.left(kMaxEchoedSymbolChars) +
-                               ": it is not listed here, so there is no chart.");
+        problems.addBadField("No symbol: give it as s=SYM.");
+    } else {
+        listed = site.listing.find(symbol);
+        if (listed == nullptr) {
+            problems.addNotFound("Unknown symbol " + symbol.left(kMaxEchoedSymbolChars) +
+                                 ": it is not listed here, so there is no chart.");
+        }
+    }
+    // Without a listed symbol there is always a problem, so listed is set past this point.
+    if (!problems.empty()) {
+        return problems.answer();
     }
     SiteAnswer answer;
     answer.body = BuildChartPage(*listed, site.seed, site.clock.now());
@@ -141,6 +204,8 @@
     if (!isGet) {
         return ErrorAnswer(405, "Method Not Allowed", "Only GET is served.");
     }
+    // The fields are looked at only from here on: a wrong path or method is answered alone,
+    // without the problems of the query.
     const QueryFields query = SplitQuery(encodedQuery);
     return quotePath ? QuotePage(site, query) : ChartPage(site, query);
 }
